The sampler tests barely cover looping in reverse. Notes are checked forwards through the loop and ping-pong modes, but reversed notes are checked only when they play once, and a reversed rate only at its base value. The step after a fetch is not compared with an expected position for ordinary, fractional or very long steps either. Please cover looped and ping-pong playback in both directions: where the head wraps or turns, which frames it plays, and that rate and glide keep their size and sign. Existing checks must stay as strict as they are.

The gap is one of combinations. The comment in the test of where notes end describes a ping-pong loop of 1..4 that starts forwards, and then says that reverse starts at 999, where one frame leaves 998 and a thousand leave -1. That reversed note simply runs out of the sample. No case combines reverse with a loop mode, so the half of the loop handling that works at the loop start is reached in ping-pong only after a forward note has turned, and in the forward loop not by any ordinary note.

That half is separate code. SamplePlayback::fetch picks wrapBelowEnd for a positive increment and wrapFromStart for the rest, and ping-pong has one branch for the loop end and another for the loop start. A wrong comparison in wrapFromStart would therefore leave every forward case passing. This is why I want reversed cases of their own instead of trusting symmetry.

At the level of whole notes the existing table suits this, because it already compares the active flag, the position and the direction. Take 8320 frames with loop start and loop length at 0.5 and reverse on. The head starts at 8319 and plays down to 4160, which is 4160 frames. The step after that would leave it at 4159, so one loop length is put on and it stands at 8319, still backwards. The present table has no row for this setup, and the new rows expect 8319 after 4160 frames and again after 8320.

Reversed ping-pong needs its own rows because the order of the turns is swapped. On 100 frames with the whole sample as the loop, the head reaches frame 0 first. After 100 frames it is at 0 going forward, after 150 it is at 50, and after 200 it is at 99 going back. With the loop of 1..4 it first comes down from 99 to 1 in 99 frames, turns, plays 1, 2 and 3, and turns again, so 102 frames leave it at 3 and backwards. The last row also pins down that the part of the sample above the loop is played on the way in.

Positions alone do not prove what is heard, so I also want a comparison of sound. Data stored back to front and played in reverse must give the same output as the original played forwards, provided the loop is mirrored as well. For 1000 frames, a forward loop of 500..1000 corresponds to a reversed loop of 0..500. At note 60 the positions are whole, so the interpolation contributes no rounding and both channels can be compared exactly. A silent sampler would satisfy that equality, so the frame at 1500 has to sound in the looping modes and be zero in the mode that plays once.

The fetch test has a weakness of its own. It sets head.increment to 1.0 for every case and compares only the returned value and the playing flag. For position 8319.5 in loop mode 1 it expects 0.625, but the position afterwards could be anything. With an increment and an expected next position in each case, the same row also demands 4160.5, while play-once demands 8320.5 and ping-pong 8319.0.

The backward rows then state something easy to get wrong: the blend looks towards the next higher frame whichever way the head moves. At 8319.5 with an increment of -1 the forward loop still gives 0.625, and the head goes to 8318.5. At 4160.25 the value is 0.75, because the data is 1 at 4160 and 0 at 4161. From there the forward loop leads to 8319.25, keeping the fraction, whereas ping-pong is put on 4160.0 exactly and drops it. All of these fractions are exact in binary, so exact comparison is safe.

For the order of frames a small sample reads best. Eight frames with a loop of 2..6 allow starts before, inside and past the loop in either direction, with the expected frames written out as a list. Each frame holds its number plus one, so a fetch that returns 0 can only mean that the head left the sample. For example, a backward head that starts at 0 in a forward loop plays 0, would step to -1, and is moved up to 3. A head that starts at 7 going back plays 7 and 6 before it enters the loop. Steps of three frames also show that the forward loop carries the overshoot on, while ping-pong puts the head on the last or first loop frame.

Very long steps deserve exact results too. The test with wild increments uses a one-frame loop, where position 0 is the only possible landing, so it shows that the loop does not stall but says little about the arithmetic. SamplePlayback drops many lengths at once from 65536 loop lengths on, and uses single subtractions or additions below that. I choose a loop of 20..50 in 160 frames, so the length of 30 is not a power of two, and take increments on both sides of that switch. From position 25, a step of 1966104 has to land on 49 by single subtractions, and a step of 1966105 on 20 by the shortcut. Going back, -1966084 lands on 21, -1966085 on 20 and -1966086 on 49.

The rate table has a single reversed row, with an increment of -1.0, and that value cannot show whether note and tuning still act in reverse. Rows with -2.0, -0.5 and -Pow2(1.0 / 12.0) close that. The failure message prints only the note, coarse and fine, so a reversed row would read the same as its forward twin; it should print the direction as well.

The sign must also survive a turn. The renderer probably works out the increment from the pitch again as it goes, and if it took the sign from the reverse setting instead of the current direction, a turned head would jump back. At note 72 on 100 frames, 50 frames bring a forward head to 99 with an increment of -2. A further 30 leave it at 39, 20 more turn it at 0, and the next 10 take it to 20. The reversed note goes through 0, 60, 99 and 79. Looking at the head after each of these pieces catches a lost sign between two process calls as well as a lost rate.

The glide test has the same blind spot, because it expects an increment between 1.0 and 2.0 and then exactly 2.0, always forwards. I would run the same body for both directions and multiply by the sign, so the reversed glide has to move from -1 towards -2 and end on exactly -2.0. The forward expectations keep their bounds. A separate reversed glide test would only repeat the setup.

I considered putting everything into whole-note cases, since those are closest to what a song does. Fractional positions, starts on the far side of a loop and steps of millions of frames are awkward to reach through notes, though, and a failure there would not say whether the voice or the head is wrong. The split I prefer gives the head its own exact tables and leaves the sampler cases to check that reverse, loop mode and pitch reach it correctly. Nothing outside the tests has to change for this, and the expected values follow from the present behaviour of the head.

@@ -1,5 +1,6 @@
 // The sampler: where notes start, end, wrap and turn; the loop points and the fetch; the
-// playback rate; velocity; block load and save, and what a bad block loads.
+// playback rate, forwards and in reverse; velocity; block load and save, and what a bad block
+// loads.
 #include "synth/sampler.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,9 @@
     // Ping-pong repeats the frame it turns on. In a loop of 1..4 the frames played are 0, 1, 2, 3,
     // 3, 2, 1: after the fourth the head would be at 4 and is put at 3 going back; after the
     // seventh it would be at 0 and is put at 1 going forward. Reverse starts at 999, so one frame
-    // leaves 998 and a thousand leave -1.
+    // leaves 998 and a thousand leave -1. A reversed loop over the upper half of 8320 frames plays
+    // 8319 down to 4160, which takes 4160 frames, and goes on at 8319. Reversed ping-pong in 1..4
+    // comes down from 99 to 1 in 99 frames, turns, plays 1, 2, 3 and turns again.
     const Case cases[] = {
         {"once: the last frame plays", 1000, {}, 1000, true, 1000.0, false},
         {"once: the voice ends past the end, in sustain", 1000, {}, 1001, false, 1000.0, false},
@@ -78,6 +81,42 @@
          true,
          1.0,
          false},
+        {"reversed loop: 4159 wraps to 8319",
+         8320,
+         {{P::kLoopMode, 0.5f}, {P::kLoopStart, 0.5f}, {P::kLoopLength, 0.5f}, {P::kReverse, 1.0f}},
+         4160,
+         true,
+         8319.0,
+         true},
+        {"reversed loop: and again after one loop length",
+         8320,
+         {{P::kLoopMode, 0.5f}, {P::kLoopStart, 0.5f}, {P::kLoopLength, 0.5f}, {P::kReverse, 1.0f}},
+         4160 + 4160,
+         true,
+         8319.0,
+         true},
+        {"reversed ping-pong turns at loop start",
+         100,
+         {{P::kLoopMode, 1.0f}, {P::kReverse, 1.0f}},
+         100,
+         true,
+         0.0,
+         false},
+        {"reversed ping-pong runs forward", 100, {{P::kLoopMode, 1.0f}, {P::kReverse, 1.0f}}, 150, true, 50.0, false},
+        {"reversed ping-pong turns at loop end - 1",
+         100,
+         {{P::kLoopMode, 1.0f}, {P::kReverse, 1.0f}},
+         200,
+         true,
+         99.0,
+         true},
+        {"reversed ping-pong comes down into a loop of 1..4",
+         100,
+         {{P::kLoopMode, 1.0f}, {P::kLoopStart, 0.01f}, {P::kLoopLength, 0.03f}, {P::kReverse, 1.0f}},
+         102,
+         true,
+         3.0,
+         true},
     };
     for (const Case& c : cases) {
         Device* sampler = samplerWith(tone(c.length), c.set);
@@ -102,6 +141,28 @@
     }
 }
 
+// Data stored back to front and played in reverse gives the original sound, as long as the loop is
+// mirrored too: 500..1000 becomes 0..500. At note 60 the positions are whole, so nothing is lost
+// to interpolation and the outputs are equal to the bit.
+TEST(Sampler, MirroredDataInReverseSoundsLikeTheOriginal) {
+    const std::vector<float> data = tone(1000);
+    const std::vector<float> mirrored(data.rbegin(), data.rend());
+    for (float loopMode : {0.0f, 0.5f, 1.0f}) {
+        Device* sampler = samplerWith(data, {{P::kLoopMode, loopMode}, {P::kLoopStart, 0.5f}, {P::kLoopLength, 0.5f}});
+        const Rendered original = render(sampler, {60}, 2000, 2500);
+        sampler->destroy(1);
+        sampler = samplerWith(
+            mirrored,
+            {{P::kLoopMode, loopMode}, {P::kLoopStart, 0.0f}, {P::kLoopLength, 0.5f}, {P::kReverse, 1.0f}});
+        const Rendered reversed = render(sampler, {60}, 2000, 2500);
+        sampler->destroy(1);
+        EXPECT_EQ(reversed.left, original.left) << loopMode;
+        EXPECT_EQ(reversed.right, original.right) << loopMode;
+        // Past the 1000 frames only a loop still sounds, so two silent outputs can't pass.
+        EXPECT_EQ(original.left[1500] != 0.0f, loopMode != 0.0f) << loopMode;
+    }
+}
+
 // Start and length are fractions of the sample length, cut to whole frames. The start is held to
 // length - 1 at most but isn't raised to 0, which is why an empty sample gives -1.
 TEST(SamplePlayback, LoopPointsFromFractions) {
@@ -147,17 +208,27 @@
     data[101] = 0.75f;
     struct Case {
         int32_t loopMode, interpolation;
-        double position;
+        double position, increment;
         float value;
+        double next;  // the position the step leads to
     };
     // The position 100.25 gives 0.5 + 0.25 x (0.75 - 0.5) = 0.5625. Ping-pong, mode 2, doesn't
     // blend towards the loop start because it turns at the end instead of jumping there. With
-    // interpolation 0 the fraction is ignored.
-    const Case cases[] = {
-        {1, 1, 8319.5, 0.625f},                                                // blends towards the loop start
-        {0, 1, 8319.5, 0.125f},                                                // blends towards silence past the end
-        {2, 1, 8319.5, 0.125f},  {1, 0, 8319.5, 0.25f}, {1, 2, 8319.5, 0.0f},  // no such interpolation
-        {0, 1, 100.25, 0.5625f}, {0, 1, 100.0, 0.5f},
+    // interpolation 0 the fraction is ignored. The blend looks at the higher neighbour whichever
+    // way the head moves. A wrap keeps the fraction of the position, a turn drops it.
+    const Case cases[] = {
+        {1, 1, 8319.5, 1.0, 0.625f, 4160.5},  // blends towards the loop start
+        {0, 1, 8319.5, 1.0, 0.125f, 8320.5},  // blends towards silence past the end
+        {2, 1, 8319.5, 1.0, 0.125f, 8319.0},
+        {1, 0, 8319.5, 1.0, 0.25f, 4160.5},
+        {1, 2, 8319.5, 1.0, 0.0f, 4160.5},  // no such interpolation
+        {0, 1, 100.25, 1.0, 0.5625f, 101.25},
+        {0, 1, 100.0, 1.0, 0.5f, 101.0},
+        {1, 1, 8319.5, -1.0, 0.625f, 8318.5},
+        {2, 1, 8319.5, -1.0, 0.125f, 8318.5},
+        {0, 1, 100.25, -1.0, 0.5625f, 99.25},
+        {1, 1, 4160.25, -1.0, 0.75f, 8319.25},  // wraps from the loop start
+        {2, 1, 4160.25, -1.0, 0.75f, 4160.0},   // turns at the loop start
     };
     for (const Case& c : cases) {
         SamplePlayback head;
@@ -175,11 +246,63 @@
         // involved.
         head.playing = true;
         head.position = c.position;
-        head.increment = 1.0;
-        EXPECT_EQ(head.fetch(), c.value) << c.loopMode << " " << c.interpolation << " " << c.position;
+        head.increment = c.increment;
+        head.backwards = c.increment < 0.0;
+        EXPECT_EQ(head.fetch(), c.value) << c.loopMode << " " << c.interpolation << " " << c.position << " "
+                                         << c.increment;
+        EXPECT_EQ(head.position, c.next) << c.loopMode << " " << c.interpolation << " " << c.position << " "
+                                         << c.increment;
         // A fetch that steps past the end still returns its own frame and leaves the head playing;
         // the following fetch is the one that stops it.
         EXPECT_TRUE(head.playing);
+    }
+}
+
+// Lists the frames played from before, inside and past a loop of 2..6 in 8 frames. Each frame holds
+// its number plus one, so a 0 is the silence of a head that has left the sample, listed as -1.
+TEST(SamplePlayback, PlayedFramesInEachModeAndDirection) {
+    std::vector<float> data(8);
+    for (int i = 0; i < 8; ++i) data[i] = static_cast<float>(i + 1);
+    struct Case {
+        const char* what;
+        int32_t loopMode;
+        double position, increment;
+        std::vector<int> frames;
+    };
+    // Steps of three show what happens to an overshoot: a wrap carries it on, a turn drops it.
+    const Case cases[] = {
+        {"once", 0, 5.0, 1.0, {5, 6, 7, -1}},
+        {"once, back", 0, 2.0, -1.0, {2, 1, 0, -1}},
+        {"loop from before it", 1, 0.0, 1.0, {0, 1, 2, 3, 4, 5, 2, 3, 4, 5, 2}},
+        {"loop from past it", 1, 7.0, 1.0, {7, 4, 5, 2, 3, 4, 5, 2}},
+        {"loop, back, from past it", 1, 7.0, -1.0, {7, 6, 5, 4, 3, 2, 5, 4, 3, 2, 5}},
+        {"loop, back, from before it", 1, 0.0, -1.0, {0, 3, 2, 5, 4, 3, 2, 5}},
+        {"loop in threes", 1, 0.0, 3.0, {0, 3, 2, 5, 4, 3, 2}},
+        {"loop in threes, back", 1, 7.0, -3.0, {7, 4, 5, 2, 3, 4, 5}},
+        {"ping-pong from before the loop", 2, 0.0, 1.0, {0, 1, 2, 3, 4, 5, 5, 4, 3, 2, 2, 3}},
+        {"ping-pong from past the loop", 2, 7.0, 1.0, {7, 5, 4, 3, 2, 2, 3}},
+        {"ping-pong, back, from past the loop", 2, 7.0, -1.0, {7, 6, 5, 4, 3, 2, 2, 3, 4, 5, 5, 4}},
+        {"ping-pong, back, from before the loop", 2, 0.0, -1.0, {0, 2, 3, 4, 5, 5, 4}},
+        {"ping-pong in threes", 2, 0.0, 3.0, {0, 3, 5, 2, 2, 5, 5, 2}},
+    };
+    for (const Case& c : cases) {
+        SamplePlayback head;
+        head.data = data.data();
+        head.length = 8;
+        head.loopStartFraction = 0.25f;
+        head.loopLengthFraction = 0.5f;
+        head.loopMode = c.loopMode;
+        head.deriveLoopPoints();
+        head.playing = true;
+        head.position = c.position;
+        head.increment = c.increment;
+        head.backwards = c.increment < 0.0;
+        std::vector<int> played;
+        for (size_t i = 0; i < c.frames.size(); ++i) played.push_back(static_cast<int>(head.fetch()) - 1);
+        EXPECT_EQ(played, c.frames) << c.what;
+        EXPECT_EQ(head.playing, c.frames.back() != -1) << c.what;
+        // The flag and the sign of the increment have to turn together.
+        EXPECT_EQ(head.backwards, head.increment < 0.0) << c.what;
     }
 }
 
@@ -208,6 +331,38 @@
     }
 }
 
+// From 65536 loop lengths on, many lengths are dropped at once. The landing must be the one that
+// single lengths would lead to, on both sides of that switch and in both directions.
+TEST(SamplePlayback, LongStepsLandWholeLoopLengthsAway) {
+    const std::vector<float> data(160, 0.5f);
+    struct Case {
+        double increment, position;
+    };
+    // The loop is 20..50 and the head starts at 25. 65536 lengths of 30 are 1966080 frames.
+    const Case cases[] = {
+        {25.0, 20.0},      {1966104.0, 49.0},  {1966105.0, 20.0},  {3000010.5, 35.5},  {-5.0, 20.0},
+        {-6.0, 49.0},      {-1966084.0, 21.0}, {-1966085.0, 20.0}, {-1966086.0, 49.0}, {-3000010.5, 44.5},
+    };
+    for (const Case& c : cases) {
+        SamplePlayback head;
+        head.data = data.data();
+        head.length = 160;
+        head.loopMode = 1;
+        head.loopStartFraction = 0.125f;
+        head.loopLengthFraction = 0.1875f;
+        head.deriveLoopPoints();
+        head.playing = true;
+        head.position = 25.0;
+        head.increment = c.increment;
+        head.backwards = c.increment < 0.0;
+        head.fetch();
+        EXPECT_EQ(head.position, c.position) << c.increment;
+        // The landing lies in the sample, so the next fetch still sounds.
+        EXPECT_EQ(head.fetch(), 0.5f) << c.increment;
+        EXPECT_TRUE(head.playing) << c.increment;
+    }
+}
+
 // The increment is 2 to the power of semitones / 12, counted from note 60, and negative when
 // reversed. Coarse covers 24 semitones around 0.5 in whole steps; fine adds up to one semitone
 // either way.
@@ -229,6 +384,9 @@
         {60, 0.5f, 1.0f, false, Pow2(1.0 / 12.0)},  // fine spans one semitone each way
         {60, 0.5f, 0.0f, false, Pow2(-1.0 / 12.0)},
         {60, 0.5f, 0.5f, true, -1.0},
+        {72, 0.5f, 0.5f, true, -2.0},  // the pitch acts in reverse as it does forwards
+        {60, 0.0f, 0.5f, true, -0.5},
+        {60, 0.5f, 1.0f, true, -Pow2(1.0 / 12.0)},
         {64, 0.6f, 0.7f, false, Pow2((((64.0 + 0.0) + 2.0 * static_cast<double>(0.7f)) - 61.0 + 2.0) / 12.0)},
     };
     for (const Case& c : cases) {
@@ -238,30 +396,63 @@
             tone(5000),
             {{P::kCoarse, c.coarse}, {P::kFine, c.fine}, {P::kReverse, c.reverse ? 1.0f : 0.0f}, {P::kStart, 0.5f}});
         render(sampler, {c.note}, -1, 10);
-        EXPECT_EQ(playbackOf(sampler).increment, c.increment) << c.note << " " << c.coarse << " " << c.fine;
+        EXPECT_EQ(playbackOf(sampler).increment, c.increment)
+            << c.note << " " << c.coarse << " " << c.fine << " " << c.reverse;
         sampler->destroy(1);
     }
 }
 
 TEST(Sampler, GlideMovesTheRateFrameByFrame) {
-    // Mono with a glide of 0.05: 0.05^4 x 10 x 44100 = 2.76 frames, so 3 frames of glide.
-    Device* sampler = samplerWith(tone(5000), {{P::kVoiceMode, 1.0f}, {P::kGlideTime, 0.05f}});
-    // Both notes are queued before processing, the second for frame 50. In mono they share voice
-    // 0, so its increment shows the glide.
-    sampler->noteOn(60, 100, 0);
-    sampler->noteOn(72, 100, 50);
-    std::vector<float> left(100), right(100);
-    float* channels[2] = {left.data(), right.data()};
-    // 51 frames include just one after the second note, so the rate has left 1 but hasn't reached
-    // 2.
-    sampler->process(0.0, channels, channels, 51);
-    const double during = playbackOf(sampler).increment;
-    EXPECT_GT(during, 1.0);
-    EXPECT_LT(during, 2.0);
-    // Ten more frames outlast the glide. The rate must then be exactly 2, not just close to it.
-    sampler->process(0.0, channels, channels, 10);
-    EXPECT_EQ(playbackOf(sampler).increment, 2.0);
-    sampler->destroy(1);
+    for (bool reverse : {false, true}) {
+        // Mono with a glide of 0.05: 0.05^4 x 10 x 44100 = 2.76 frames, so 3 frames of glide.
+        Device* sampler = samplerWith(
+            tone(5000), {{P::kVoiceMode, 1.0f}, {P::kGlideTime, 0.05f}, {P::kReverse, reverse ? 1.0f : 0.0f}});
+        // Both notes are queued before processing, the second for frame 50. In mono they share
+        // voice 0, so its increment shows the glide.
+        sampler->noteOn(60, 100, 0);
+        sampler->noteOn(72, 100, 50);
+        std::vector<float> left(100), right(100);
+        float* channels[2] = {left.data(), right.data()};
+        // 51 frames include just one after the second note, so the rate has left 1 but hasn't
+        // reached 2. In reverse the same holds for the negated increment.
+        const double sign = reverse ? -1.0 : 1.0;
+        sampler->process(0.0, channels, channels, 51);
+        const double during = sign * playbackOf(sampler).increment;
+        EXPECT_GT(during, 1.0) << reverse;
+        EXPECT_LT(during, 2.0) << reverse;
+        // Ten more frames outlast the glide. The rate must then be exactly 2, not just close to
+        // it.
+        sampler->process(0.0, channels, channels, 10);
+        EXPECT_EQ(playbackOf(sampler).increment, sign * 2.0) << reverse;
+        sampler->destroy(1);
+    }
+}
+
+// At note 72 the head moves two frames at a time, so 50 steps cross the 100 frames. A turn changes
+// the sign of the increment alone, and the new sign has to last through the following renders.
+TEST(Sampler, PingPongKeepsTheRateThroughItsTurns) {
+    struct Step {
+        int frames;
+        double position, increment;
+    };
+    struct Case {
+        float reverse;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {0.0f, {{50, 99.0, -2.0}, {30, 39.0, -2.0}, {20, 0.0, 2.0}, {10, 20.0, 2.0}}},
+        {1.0f, {{50, 0.0, 2.0}, {30, 60.0, 2.0}, {20, 99.0, -2.0}, {10, 79.0, -2.0}}},
+    };
+    for (const Case& c : cases) {
+        Device* sampler = samplerWith(tone(100), {{P::kLoopMode, 1.0f}, {P::kReverse, c.reverse}});
+        sampler->noteOn(72, 100, 0);
+        for (const Step& s : c.steps) {
+            render(sampler, {}, -1, s.frames);
+            EXPECT_EQ(playbackOf(sampler).position, s.position) << c.reverse << " " << s.frames;
+            EXPECT_EQ(playbackOf(sampler).increment, s.increment) << c.reverse << " " << s.frames;
+        }
+        sampler->destroy(1);
+    }
 }
 
 // At a start of 0.3 the position is about 2495.7, where neighbouring floats are 1/4096 apart, so a
